When a column of the trend chart is clicked, a card shows that trade's date, points and P&L, but nothing in the plot marks which column the card belongs to. The card also stays at a fixed pixel position, so after a zoom it can sit over a different trade and mislead the reader. The clicked trade's column should be marked for as long as its card is up. The card should move with the plot when the chart is zoomed or resized, and card and mark should go early once that column is out of view. What counts as a hit must not change.

The card is placed once. showTooltip takes the click position `at`, adds 12 pixels to the right and the card's height plus 8 upwards, clamps the result to the widget and calls move. After that, only two things touch the card: the timer, which hides it, and setTrades, which hides it when new data arrives. No coordinate of the clicked trade is kept, so nothing could correct the position later. The plot itself gets no sign of which trade was chosen either.

A zoom shows what goes wrong. Suppose three trades, an x range of 0.5 to 3.5, and an axis rect that runs from pixel 50 to pixel 350, so one unit is 100 pixels. A click in the middle of column 2 lands at pixel 200, and the left edge of the card goes to 212 if no clamp applies. A zoom by 0.5 about x = 3 makes the range 1.75 to 3.25, and one unit is now 200 pixels. Coordinate 2 moves to pixel 100, but the card's edge stays at 212. Column 3 starts at coordinate 2.6, which is pixel 220, so the card for trade 2 now lies across trade 3.

There are two ways to end this mismatch: close the card on any range change, or let it follow. Closing is shorter, but the class promises the card for 3 seconds, and a user who clicks a column and then zooms in on it is probably still reading. I therefore let the card follow and close it early only when its column has left the plot. In the example the clicked coordinate moves to pixel 100, so the card's left edge goes to 112, again if no clamp applies.

To follow, the card needs its click position in axis units. showTooltip converts `at` with pixelToCoord on both axes and stores the point on the label as a dynamic property. The first placement still uses `at` directly, so a fresh card appears exactly where it does today. Only later placements go through coordToPixel. The offset and both clamps move unchanged into placeCard, which serves the first placement and the later ones.

For the mark I use a QCPItemRect in plot coordinates. The columns come from two QCPBars plottables with one brush each, so recolouring a single column would need a third plottable or a change to the data. A rectangle item leaves the bars alone and scales with the axes by itself. ColourRole::Warning is already documented as the colour of the tapped trade, so the outline takes that role and no new colour is needed.

The mark's horizontal extent is the category plus and minus kColumnWidth / 2, the same width as the drawn column. For trade index 1 that is 1.6 to 2.4. Its vertical extent runs between zero and the trade's value: a value of -40 gives -40 to 0, and a value of 160 gives 0 to 160. setTrades and tradeAt each work out the value with the same `pl ? toDouble(*pl) : 0.0` expression, and the mark would be a third user. One helper for the value and one for the extent keep drawing, hit testing and marking on the same rule.

Using the extent in tradeAt lets me shorten the onColumn condition without changing its result. For a value of 50 and a tolerance of 4, the present condition takes the first branch and accepts y from -4 to 54. With the extent 0 to 50 the new comparison accepts the same interval. For -40 the present second branch accepts -44 to 4, and the extent -40 to 0 widened by 4 is again the same. The tolerance stays 2 % of m_fullY's size, so it still does not depend on the zoom.

A missing PROFIT/LOSS counts as zero today, and valueOf keeps that. It also returns a minus zero untouched, which matters because setTrades sorts columns into gains and losses with std::signbit. A trade at zero has no visible column, so its mark collapses to a horizontal line on the zero level. That is still useful, since the 2 % band makes such a trade clickable. If so many trades are squeezed together that the line is shorter than a pixel, QCustomPlot probably draws nothing for it, and the card then stands alone as it does now.

The next question is when to move the card. rangeChanged would cover zooming, but a resize changes the pixel geometry without changing a range. Tick labels of a different width can also shift the axis rect during layout. The afterReplot signal comes after layout, so coordToPixel then agrees with what has just been drawn. Zooming and resizing both end in a replot, so one connection covers them. The handler returns at once while the card is hidden, so ordinary replots cost next to nothing more.

Whether to close early depends on the column, not on the clicked point. showTooltip is public, and a caller may pass a point outside the axis rect. A test on that point would close such a card at the first replot. Instead I take the mark's two corners in pixels, widen the rectangle by one pixel on each side and test it against the axis rect. The widening is needed because QRectF::intersects is false for a rectangle of zero height, which is exactly the case of a trade at zero.

Continuing the example, a second zoom by 0.5 about x = 3 gives the range 2.375 to 3.125, with 400 pixels per unit. The right edge of column 2 is at 2.4, which is pixel 60, so part of it is still inside and the card stays. A third zoom gives 2.6875 to 3.0625, and the same edge falls at pixel -180. The column is gone, so card and mark are taken down. Today the card would still be at pixel 212 until its time runs out.

Drawing should stay cheap, because a report can hold many trades. The mark therefore lives on QCustomPlot's overlay layer, which has a paint buffer of its own. Replotting that layer alone draws one rectangle, and the bars are not drawn again when a card appears or expires. QCPLayer::replot falls back to a full replot when the buffers are invalid. showTooltip stores the anchor and shows the card before it asks for the layer, so the fallback already finds consistent state.

Both ways of ending a card have to clear the mark as well. The timer's timeout now calls takeDown, which hides the card, hides the mark and replots the overlay. It does nothing when the card is already hidden, so a timer that still runs after an early close is harmless. setTrades only hides both, since its own replot follows directly. Without that, a mark from the old list could outline a column of the new one. The class declaration needs no change: the item is a child object of the plot and is found by its object name, the way a test would find it too.

A test should show a card with showTooltip and check that the item named trendMark is visible with corners at 1.6 and 2.4 for index 1. It should then zoom about a point away from the column, replot, and check that the card has moved by the same pixels as the clicked coordinate, in a chart large enough that the clamps do not interfere. Further cases are a zoom that pushes the column out, the timeout, and a new setTrades, each of which should leave both hidden. The existing tradeAt check stays as it is, because the hit area is the same.

@@ -4,7 +4,9 @@
  * later zooming is measured against. Range changes on either axis arrive at keepWithinLimits
  * through rangeChanged, whether they come from the wheel or from zoomAbout, and m_clamping stops
  * that handler from reacting to its own changes. A left release goes through tradeAt to
- * showTooltip, which ignores the -1 of a miss.
+ * showTooltip, which ignores the -1 of a miss. While the card is up, a mark outlines the column it
+ * speaks of. The mark lies in plot coordinates and so moves with the axes by itself; the card is a
+ * widget and is moved after by followColumn, which runs at the end of each replot.
  */
 #include "TradeTrendChart.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // In axis units: columns stand 1 apart, so 0.2 stays free between neighbours. tradeAt uses half of
-// it as its hit distance, so drawing and clicking agree.
+// it as its hit distance and the mark has the same width, so drawing, clicking and marking agree.
 constexpr double kColumnWidth = 0.8;
 
 QCPBars *columns(QCustomPlot *plot, const QColor &colour)
@@ -43,6 +45,84 @@
     double centre = range.center();
     centre = std::clamp(centre, full.lower + size / 2, full.upper - size / 2);
     return {centre - size / 2, centre + size / 2};
+}
+
+// The height of a trade's column; a trade without a value counts as zero.
+double valueOf(const TradeHistoryModel &trade)
+{
+    const auto &pl = trade.PROFIT_LOSS;
+    return pl ? toDouble(*pl) : 0.0;
+}
+
+// What a trade's column covers on the y axis: from zero up to a gain, or from a loss up to zero.
+QCPRange extentOf(const TradeHistoryModel &trade)
+{
+    const double value = valueOf(trade);
+    return {std::min(0.0, value), std::max(0.0, value)};
+}
+
+// The card's property with the clicked point in plot coordinates.
+constexpr char kAnchor[] = "trendAnchor";
+
+// The outline of the column whose card is up. The overlay layer has a paint buffer of its own, so
+// showing and hiding the mark does not draw the columns again.
+void addMark(QCustomPlot *plot)
+{
+    auto *mark = new QCPItemRect(plot);
+    mark->setObjectName(QStringLiteral("trendMark"));
+    mark->setLayer(QStringLiteral("overlay"));
+    mark->setPen(QPen(ColorManager::of(ColourRole::Warning), 2));
+    mark->setBrush(Qt::NoBrush);
+    mark->setAntialiased(false);
+    mark->setVisible(false);
+}
+
+QCPItemRect *markOf(const QCustomPlot *plot)
+{
+    return plot->findChild<QCPItemRect *>(QStringLiteral("trendMark"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the card above and to the right of `at`, inside the chart.
+void placeCard(const QWidget *chart, QLabel *card, QPoint at)
+{
+    QPoint place = at + QPoint(12, -card->height() - 8);
+    // The inner max keeps the upper bound from going below 0 when the card is wider than the
+    // chart; the card then starts at the left edge.
+    place.setX(std::clamp(place.x(), 0, std::max(0, chart->width() - card->width())));
+    place.setY(std::clamp(place.y(), 0, std::max(0, chart->height() - card->height())));
+    card->move(place);
+}
+
+// Hides the card together with its mark.
+void takeDown(const QCustomPlot *plot, QLabel *card)
+{
+    if (card->isHidden())
+        return;
+    card->hide();
+    QCPItemRect *mark = markOf(plot);
+    mark->setVisible(false);
+    mark->layer()->replot();
+}
+
+// Moves the card to where its clicked point lies now, or takes it down when the marked column has
+// left the plot.
+void followColumn(const QCustomPlot *plot, QLabel *card)
+{
+    if (card->isHidden())
+        return;
+    const QCPItemRect *mark = markOf(plot);
+    // A pixel more on each side, since intersects() is false for the empty rectangle of a trade at
+    // zero.
+    const QRectF column = QRectF(mark->topLeft->pixelPosition(), mark->bottomRight->pixelPosition())
+                              .normalized()
+                              .adjusted(-1, -1, 1, 1);
+    if (!column.intersects(QRectF(plot->axisRect()->rect()))) {
+        takeDown(plot, card);
+        return;
+    }
+    const QPointF anchor = card->property(kAnchor).toPointF();
+    const QPointF at(plot->xAxis->coordToPixel(anchor.x()), plot->yAxis->coordToPixel(anchor.y()));
+    placeCard(plot, card, at.toPoint());
 }
 
 } // namespace
@@ -60,6 +140,7 @@
     xAxis->setSubTicks(false);
     m_gains = columns(this, ColorManager::green());
     m_losses = columns(this, ColorManager::red());
+    addMark(this);
     setInteraction(QCP::iRangeZoom, true);
     axisRect()->setRangeZoom(Qt::Horizontal | Qt::Vertical);
     // Until setTrades has run, m_fullX has size zero and the handler returns at once.
@@ -71,7 +152,9 @@
     m_tooltip->hide();
     m_tooltipTimer.setSingleShot(true);
     m_tooltipTimer.setInterval(kTooltipMs);
-    connect(&m_tooltipTimer, &QTimer::timeout, m_tooltip, &QWidget::hide);
+    connect(&m_tooltipTimer, &QTimer::timeout, this, [this] { takeDown(this, m_tooltip); });
+    // After the replot the layout is settled, so this serves a resize as well as a zoom.
+    connect(this, &QCustomPlot::afterReplot, this, [this] { followColumn(this, m_tooltip); });
 }
 
 void TradeTrendChart::setTrades(const QList<TradeHistoryModel> &trades)
@@ -83,10 +166,9 @@
     double low = 0.0;
     double high = 0.0;
     for (qsizetype i = 0; i < trades.size(); ++i) {
-        const auto &pl = trades.at(i).PROFIT_LOSS;
         // A trade without a value still gets a bar of height zero, so category i + 1 keeps
         // matching index i of m_trades.
-        const double value = pl ? toDouble(*pl) : 0.0;
+        const double value = valueOf(trades.at(i));
         // Red when the value's text has a minus sign: minus zero too.
         (std::signbit(value) ? losses : gains).append(QCPBarsData(double(i + 1), value));
         low = std::min(low, value);
@@ -107,6 +189,8 @@
     xAxis->setRange(m_fullX);
     yAxis->setRange(m_fullY);
     m_clamping = false;
+    // The mark belongs to a trade of the old list, as the card does.
+    markOf(this)->setVisible(false);
     m_tooltip->hide();
     replot();
 }
@@ -140,14 +224,13 @@
     const long category = std::lround(x);
     if (category < 1 || category > m_trades.size() || std::abs(x - double(category)) > kColumnWidth / 2)
         return -1;
-    const auto &pl = m_trades.at(category - 1).PROFIT_LOSS;
-    const double value = pl ? toDouble(*pl) : 0.0;
+    const QCPRange extent = extentOf(m_trades.at(category - 1));
     // The tolerance is 2 % of the full height, not of the zoomed one. With a full height of 200 it
     // is 4, so a value of 50 is hit from -4 to 54.
     const double y = yAxis->pixelToCoord(at.y());
     // On the column, or in the empty band above/below a short one.
-    const bool onColumn = value >= 0 ? y >= std::min(0.0, value) - m_fullY.size() * 0.02 && y <= value + m_fullY.size() * 0.02
-                                     : y <= std::max(0.0, value) + m_fullY.size() * 0.02 && y >= value - m_fullY.size() * 0.02;
+    const double tolerance = m_fullY.size() * 0.02;
+    const bool onColumn = y >= extent.lower - tolerance && y <= extent.upper + tolerance;
     return onColumn ? int(category - 1) : -1;
 }
 
@@ -158,17 +241,20 @@
     const TradeReportText::Tooltip tip = TradeReportText::tooltip(m_trades.at(trade));
     m_tooltip->setText(tip.lines.join(QLatin1Char('\n')));
     ThemeManager::setStyleRole(m_tooltip, StyleRole::Tooltip, ColorManager::roleOf(tip.card));
-    // The card needs its new size before it is placed, since the position below uses its width and
-    // height.
+    // The card needs its new size before it is placed, since placeCard uses its width and height.
     m_tooltip->adjustSize();
-    QPoint place = at + QPoint(12, -m_tooltip->height() - 8);
-    // The inner max keeps the upper bound from going below 0 when the card is wider than the
-    // chart; the card then starts at the left edge.
-    place.setX(std::clamp(place.x(), 0, std::max(0, width() - m_tooltip->width())));
-    place.setY(std::clamp(place.y(), 0, std::max(0, height() - m_tooltip->height())));
-    m_tooltip->move(place);
+    m_tooltip->setProperty(kAnchor, QPointF(xAxis->pixelToCoord(at.x()), yAxis->pixelToCoord(at.y())));
+    placeCard(this, m_tooltip, at);
     m_tooltip->show();
     m_tooltip->raise();
+    // Trade 1 stands at category 2, so its mark spans 1.6 to 2.4.
+    const QCPRange extent = extentOf(m_trades.at(trade));
+    const double category = trade + 1.0;
+    QCPItemRect *mark = markOf(this);
+    mark->topLeft->setCoords(category - kColumnWidth / 2, extent.upper);
+    mark->bottomRight->setCoords(category + kColumnWidth / 2, extent.lower);
+    mark->setVisible(true);
+    mark->layer()->replot();
     // Starting a running timer restarts it, so a second click gives the new card its full time.
     m_tooltipTimer.start();
 }
